The Windows platform tests leave several refusals and limits loosely held. The missing-drive test would still pass if the extended free-space call could not be found at all, and nothing there checks that the same calls answer for a drive that exists. Failed library and name lookups, and path buffers that are exactly large enough or one byte too small, need cases of their own. Drive splitting and full paths need a few more mixed forms, and the report test should notice if a path cut at its blank is run. The program itself stays as it is.

The weakness I start from is the test for a drive that is not there. It looks up `GetDiskFreeSpaceExA` in `KERNEL32.DLL`, passes the result to `callDiskFreeSpaceEx` with `Q:\`, and expects false. It never checks that the lookup gave anything. `Platform.h` says a `ProcAddress` is null when the name was not found, and a call through a null entry would probably fail as well. The expected false could therefore come from a broken lookup instead of from the missing drive.

The same test has no control for success. Both free-space calls are made only with `missing`, so a platform that refused every drive would satisfy it. I want the two calls to answer for `Z:\` and to refuse `Q:\` within one test, with the same `entry` used for both drives. `Z:\` is a safe choice, because the volume test in this file already relies on it being present in the Wine prefix.

For the extended figures of `Z:\` I compare only within one answer: neither `totalFree` nor `freeToCaller` may exceed `totalBytes`. I considered comparing the extended total with the product of the cluster figures, but the fields of `DiskClusters` are 32 bits wide, so a very large disk could make the two differ without any fault. Exact free space is no use either, since it changes while the tests run. The comparison within one answer does not depend on the machine's disk size.

Once the entry must be non-null, the opposite result deserves its own check. The header promises null for a library that did not load and null for a name that was not found. I check both: a library name that does not exist, and an entry point name that does not exist in a `KERNEL32.DLL` that did load. The module handle has to be asserted first. Otherwise a null from the second lookup could again come from the wrong cause, which is the very fault I am removing from the drive test.

The larger gap is the room of the buffers. `getFullPath` and `getCurrentFolder` are limited to `room` characters, terminator included, and `getModuleFileName` must return 0 when the path does not fit under the same rule. The full-path table goes through `fullPathOf`, which always offers a buffer of `kMaxPathRoom`, 4096 bytes, so none of its rows comes near the limit. This matters on Windows in particular, because the system's module-name call cuts a long path and reports the truncated length, and the platform has to turn that into a failure.

An example makes the boundary concrete. `C:\a\b` has 6 characters, so it needs a room of 7. The table today would convert such a path with 4096 bytes available and would say nothing about 7 or 6. The new check gives `getFullPath` a room of 7 and expects the whole path back, then gives it a room of 6 and expects false. An implementation that forgets the terminator fails at 6, and one that is too strict fails at 7.

The current folder and the program's own path have no fixed text, so I derive their limits at run time. For the folder I take `std::filesystem::current_path()`, as the full-path test already does, and use its length plus one and then its length. For the module name, a first call with the large buffer gives the length and the text. A second call with `length + 1` must give the same length and text, and a third with `length` must return 0. I look at the buffer only after a successful call, because the header does not promise its contents after a failure.

The two tables gain forms that follow from rules they already hold. For drives, the first colon decides: `C:data` gives the root `C:\` and the rest `data`, while `C:\a:b` must ignore the second colon and leave `\a:b`. The relative path `data\sub` has no colon, so it has no drive and comes back whole. For full paths I add mixed separators in one path, two `..` steps in a row, and a relative path that steps back before naming another folder. I leave out a trailing separator and steps above the root, since none of the present rows settles them.

The report test explains its purpose in a closing comment: with the path cut at the blank, `my` would have been run instead. At present no such file exists, so a cut path would show only as a missing marker. I put a real `my.cmd` beside the report that writes `cut.txt`, and I expect that file to be absent afterwards. The existing check on `marker.txt` stays. If the path were cut, `cmd` would probably resolve `my` to that batch file, and the failure would then name its cause.

All of this stays within the interface the tests already use, so no helper or header has to change. The only new include is `<cstddef>`, for the `std::size_t` that holds the module name's length. I keep the room checks as three separate tests, because the three calls do not all report failure the same way and a single loop would need adapters that hide which call broke. These cases still have to be run under Wine, since they rest on the contract in `Platform.h`.

@@ -2,6 +2,7 @@
 // folder: the answers only this system gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +22,26 @@
 TEST(WindowsPlatform, FreeSpaceOfADriveThatIsNotThereFails) {
   Platform& native = nativePlatform();
   const std::string missing = "Q:\\";  // no such drive in the Wine prefix
+  const std::string present = "Z:\\";  // the same calls answer for this one
   DiskClusters clusters;
+  EXPECT_TRUE(native.getDiskFreeSpace(present, clusters));
   EXPECT_FALSE(native.getDiskFreeSpace(missing, clusters));
   DiskBytes bytes;
   const ProcAddress entry = native.getProcAddress(
       native.loadLibrary("KERNEL32.DLL"), "GetDiskFreeSpaceExA");
+  ASSERT_NE(entry, nullptr);  // or the calls below would prove nothing
+  ASSERT_TRUE(native.callDiskFreeSpaceEx(entry, present, bytes));
+  EXPECT_LE(bytes.totalFree, bytes.totalBytes);
+  EXPECT_LE(bytes.freeToCaller, bytes.totalBytes);
   EXPECT_FALSE(native.callDiskFreeSpaceEx(entry, missing, bytes));
+}
+
+TEST(WindowsPlatform, ALibraryOrANameThatIsNotThereGivesNull) {
+  Platform& native = nativePlatform();
+  EXPECT_EQ(native.loadLibrary("no-such-library.dll"), nullptr);
+  const ModuleHandle kernel = native.loadLibrary("KERNEL32.DLL");
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(native.getProcAddress(kernel, "NoSuchEntryPoint"), nullptr);
 }
 
 TEST(WindowsPlatform, TheDriveOfAPathEndsAtItsFirstColon) {
@@ -36,6 +51,9 @@
       {"C:", true, "C:\\", "", false},
       {"\\\\server\\share", false, "", "\\\\server\\share", false},
       {"a:b:c", true, "a:\\", "b:c", false},
+      {"C:data", true, "C:\\", "data", false},
+      {"C:\\a:b", true, "C:\\", "\\a:b", false},
+      {"data\\sub", false, "", "data\\sub", false},
   };
   for (const SplitCase& c : cases)
     expectSplit(nativePlatform().splitDrive(c.path), c);
@@ -51,12 +69,44 @@
       {"C:\\a\\..\\b", "C:\\b"},
       {"C:\\a\\.\\b", "C:\\a\\b"},
       {"C:/x/y", "C:\\x\\y"},
+      {"C:\\a/b\\c", "C:\\a\\b\\c"},
+      {"C:\\a\\b\\..\\..\\c", "C:\\c"},
+      {"sub\\..\\other", cwd + "\\other"},
       {"sub", cwd + "\\sub"},
       {".", cwd},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fullPathOf(nativePlatform(), c.path), c.expected) << c.path;
   }
+}
+
+// A room that just holds the text and its terminator is enough; one byte
+// less is refused, so no path is handed out cut short.
+TEST(WindowsPlatform, AFullPathNeedsRoomForItsTerminator) {
+  const std::string full = "C:\\a\\b";
+  char buffer[kMaxPathRoom];
+  ASSERT_TRUE(nativePlatform().getFullPath(full, buffer, full.size() + 1));
+  EXPECT_EQ(std::string(buffer), full);
+  EXPECT_FALSE(nativePlatform().getFullPath(full, buffer, full.size()));
+}
+
+TEST(WindowsPlatform, TheCurrentFolderNeedsRoomForItsTerminator) {
+  const std::string cwd = std::filesystem::current_path().string();
+  char buffer[kMaxPathRoom];
+  ASSERT_TRUE(nativePlatform().getCurrentFolder(buffer, cwd.size() + 1));
+  EXPECT_EQ(std::string(buffer), cwd);
+  EXPECT_FALSE(nativePlatform().getCurrentFolder(buffer, cwd.size()));
+}
+
+TEST(WindowsPlatform, TheProgramsPathNeedsRoomForItsTerminator) {
+  Platform& native = nativePlatform();
+  char buffer[kMaxPathRoom];
+  const std::size_t length = native.getModuleFileName(buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  const std::string program(buffer, length);
+  ASSERT_EQ(native.getModuleFileName(buffer, length + 1), length);
+  EXPECT_EQ(std::string(buffer), program);
+  EXPECT_EQ(native.getModuleFileName(buffer, length), 0u);
 }
 
 TEST(WindowsPlatform, VersionIsWinesWindows7) {
@@ -83,9 +133,11 @@
 TEST_F(NativePlatformTest, ReportPathReachesTheInterpreterWhole) {
   const std::string report = path("my report & (1) ^x.cmd");
   writeFile("my report & (1) ^x.cmd", "@echo ran>\"%~dp0marker.txt\"\r\n");
+  // With the path cut at the blank, "my" would be run instead.
+  writeFile("my.cmd", "@echo cut>\"%~dp0cut.txt\"\r\n");
   native.openReport(report);
   EXPECT_EQ(readFile(path("marker.txt")), "ran\r\n");
-  // With the path cut at the blank, "my" would have been run instead.
+  EXPECT_FALSE(std::filesystem::exists(path("cut.txt")));
 }
 
 }  // namespace
